Pressing "show me" on a highlight that leads to the Code section closes the what's-new card, and if no repositories are loaded at that moment, nothing else ever happens. The card is gone by then, so the user cannot try again.

The choice should be honoured when the repository list arrives soon afterwards, using the same repository as today: the selected one, else the first. It must not pull the user away later. It should lapse after about a minute, when the user moves to another section, or when they choose something else from the card.

In `openPlace`, `dismiss` runs first and the place is examined afterwards. For a `HighlightCode`, the branch reads `m_services.repositories.repos()` and returns at once if the list is empty. By then the release is already cleared, so the press has removed the card and produced nothing. The target is held only by the `place` argument, so it is lost when the function returns.

An empty list does not have to mean that the user has no repositories. The check that offers the card runs when start-up becomes ready, and the list is fetched over the network, so it is probably possible for the card to appear before the list does, or after a first load that failed. The present code treats "not loaded yet" and "none at all" alike. I want the first case to end in the Code section and the second to stay as quiet as it is now.

The simplest alternative is to keep the card open while the list is empty. That leaves a button that appears dead, and it breaks the rule that every action dismisses the release before it navigates. Calling `loadRepos` from here is no better: loading belongs to start-up and the session, it can throw, and a second load could run beside the first. `Repositories` already emits `reposChanged` when its list changes, so waiting for that signal is enough and sends no extra request.

The waiting target needs somewhere to live. A new member would require a change to the class declaration, but the lambda connected to `reposChanged` can carry the target itself, with the `WhatsNew` object as the connection's context. Qt then drops the connection if either object is destroyed. The helpers can be file-local functions, because `WhatsNew::Services` is public and holds only references and one flag, so a copy inside the lambda still refers to the same services.

A delayed navigation is only welcome while the user still expects it, so I need clear ends for the wait. `Navigation::sectionChanged` is one: whoever goes to another section has moved on. Another choice from the card is the second, so both `openPlace` and `seeEverything` forget the earlier target before anything else. I cannot rely on the section signal alone there, because choosing a settings pane while settings already show writes an equal section, and that is silent. Opening a documentation page does not touch the section at all.

The third end is time. If a load fails and a later one succeeds after ten minutes, jumping to Code would be baffling even though the user never left the section. A `QDeadlineTimer` of 60 seconds, captured when the wait starts, settles this without a running timer: it is consulted when the list arrives, and an expired wait is dropped without opening anything. One minute is a judgement, long enough for a slow first load and short enough that the press is still remembered.

Forgetting means disconnecting the two signals from the `WhatsNew` object with a null slot, which removes every connection between that signal and that receiver. This is safe as long as nothing else connects these signals to the object, and I will say so in a comment for whoever adds such a connection. The `reposChanged` handler forgets before it opens, so it fires once. It also means that the section change caused by opening Code finds nothing left to cancel. Qt keeps the slot object alive for the duration of its call, so the captured target remains valid after the handler disconnects itself.

The repository choice now has two callers, the immediate path and the delayed one, so it belongs in one helper. The present branch searches the list for `selectedRepo` and falls back to the first entry. `Repositories::currentRepo` is documented to give exactly that, with no value when the list is empty, so I can use it in place of the hand-written search. The helper returns false when there is no repository, and that result is what starts the wait.

Take an empty list, a selected repository `octo/beta` and the target `CodeTarget::security()`. Today the branch returns and a list that arrives later changes nothing. With the wait in place, a list of `octo/alpha` and `octo/beta` arriving after five seconds leads to `openInCode` with `octo/beta` and the security target. The selection is read on arrival, so with nothing selected at that point the same list gives `octo/alpha`.

If the list is already loaded when the button is pressed, the call to `openInCode` happens immediately with the same name, target and task description as today, and no connection is made. An account that really has no repositories sees the card close and nothing more, because `reposChanged` is not emitted for an equal write. Settings and documentation highlights lead where they did before.

Tests should pin the delayed opening: press with an empty list, check that no Code request exists, set the repositories, and expect the request for the selected one. Further cases should change the section, call `seeEverything`, or choose a second Code target before the list arrives, and expect no opening in the first two and only the second target in the last. A second change of the list should open nothing more. The expiry is awkward to test without waiting out the minute, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Picks the release highlights to show after the application's version has gone up, and carries
  * out what is chosen from them. check compares the running version with the one stored in Defaults
  * and hands a matching release to setRelease, which signals the change. The actions dismiss the
- * release first and then navigate.
+ * release first and then navigate; a highlight in the Code section waits a while for the
+ * repositories when none are loaded yet.
  */
 #include "settings/whats_new.h"
 
@@ -14,6 +15,8 @@
 #include "platform/url_opener.h"
 #include "maker/service_addresses.h"
 #include "settings/settings_state.h"
+
+#include <QDeadlineTimer>
 
 WhatsNew::WhatsNew(Services services, QString runningVersion, QObject* parent)
     : QObject(parent)
@@ -60,6 +63,48 @@
     }
 }
 
+namespace {
+
+// How long a chosen Code highlight may wait for the repositories; later than that, opening it
+// would come as a surprise.
+constexpr qint64 codeWaitMs = 60 * 1000;
+
+// Drops the Code highlight that waits for the repositories, if any. Removes every connection of
+// these two signals to `owner`, so nothing else may connect them to it.
+void forgetWaitingCode(const WhatsNew::Services& services, WhatsNew* owner)
+{
+    QObject::disconnect(&services.repositories, &Repositories::reposChanged, owner, nullptr);
+    QObject::disconnect(&services.navigation, &Navigation::sectionChanged, owner, nullptr);
+}
+
+// Opens `target` in the selected repository if it is in the list, else in the first one. False,
+// opening nothing, while no repository is loaded.
+bool openCode(const WhatsNew::Services& services, const CodeTarget& target, WhatsNew* owner)
+{
+    const std::optional<GHRepo> repo = services.repositories.currentRepo();
+    if (!repo)
+        return false;
+    spawn(services.opener.openInCode(repo->fullName, target), owner, QStringLiteral("opening a highlight in Code"));
+    return true;
+}
+
+// Opens `target` when the repositories arrive, unless that takes too long or the user goes to
+// another section first.
+void openCodeOnceLoaded(const WhatsNew::Services& services, const CodeTarget& target, WhatsNew* owner)
+{
+    const QDeadlineTimer deadline(codeWaitMs);
+    QObject::connect(&services.repositories, &Repositories::reposChanged, owner, [services, target, owner, deadline] {
+        // Forgotten first: opening the target changes the section itself.
+        forgetWaitingCode(services, owner);
+        if (!deadline.hasExpired())
+            openCode(services, target, owner);
+    });
+    QObject::connect(&services.navigation, &Navigation::sectionChanged, owner,
+        [services, owner] { forgetWaitingCode(services, owner); });
+}
+
+}
+
 void WhatsNew::openSettings(const QString& pane)
 {
     m_services.settings.setPaneRaw(pane);
@@ -69,12 +114,15 @@
 
 void WhatsNew::seeEverything()
 {
+    forgetWaitingCode(m_services, this);
     dismiss();
     openSettings(QStringLiteral("updates"));
 }
 
 void WhatsNew::openPlace(const HighlightPlace& place)
 {
+    // The latest choice replaces one that still waits.
+    forgetWaitingCode(m_services, this);
     dismiss();
     if (const auto* settings = std::get_if<HighlightSettings>(&place)) {
         openSettings(settings->pane);
@@ -88,16 +136,7 @@
         if (page.isValid())
             UrlOpener::open(page);
     } else if (const auto* code = std::get_if<HighlightCode>(&place)) {
-        const QList<GHRepo>& repos = m_services.repositories.repos();
-        if (repos.isEmpty())
-            return;
-        const std::optional<QString>& selected = m_services.repositories.selectedRepo();
-        const auto match = std::find_if(repos.begin(), repos.end(),
-            [&selected](const GHRepo& repo) { return selected && repo.fullName == *selected; });
-        // Prefers the selected repository if it is in the list, else takes the first; the empty
-        // check above is what makes first() valid.
-        const QString fullName = match != repos.end() ? match->fullName : repos.first().fullName;
-        spawn(
-            m_services.opener.openInCode(fullName, code->target), this, QStringLiteral("opening a highlight in Code"));
+        if (!openCode(m_services, code->target, this))
+            openCodeOnceLoaded(m_services, code->target, this);
     }
 }
